Saving a recording can fail badly or unclearly. If index.txt exists but could not be read when the folder was opened, the next save replaces it with an index that lacks its entries. Saving also reports success for an empty or over-long take, and for an index too big to be read back. Write errors do not name the file, and a folder that cannot be made gives no cause, even when no folder is known or a file has its name. Saves that would lose entries or be unreadable should be refused, and these messages should be specific.

The most serious weakness is in Read. It calls ReadWholeFile on the index and passes index.bytes straight to ParseIndex, without looking at index.problem or index.missing. FileBytes keeps those two fields apart for a reason: a folder with no index yet is normal, while an index that is there but cannot be read is a failure. Read treats both alike, so in the second case entries_ most likely ends up empty, just as it would in a new folder.

That does harm in Save, because WriteIndex writes the heading followed by exactly the entries it is given. If the index on disk names thirty texts but could not be read, a save of one text produces an index with one line. The WAV files would probably still be in the folder, but nothing would name them any more. Save returns an empty string, which the header defines as done, so the user is not warned.

Take an index.txt of 70000 bytes as an example. MaxIndexBytes is 64 KiB, which is 65536, so ReadWholeFile refuses the file. At present the refusal is dropped, and the next save overwrites the file with a short index. With the change, Save returns the index path, "cannot be read" and the reason from ReadWholeFile, and it does so before any WAV or index is written. The 70000 bytes stay as they were, and a person can still repair them.

The natural place to remember the failure would be a member set by Read, but that needs a declaration in the header, and this work stays inside the source file. It turns out not to be needed. The dangerous state always shows up as an empty entries_, so Save can read the index again whenever entries_ is empty. For a new folder this costs one lookup of a missing file. It also handles a fault that has gone away since construction: the entries are loaded then, before Entry looks for the text, so a file name that a person chose is respected.

I considered reading the index again on every save, but I prefer not to. When entries_ has content, the index was read successfully or written by this class, so there is no failure to detect. Reloading then would also change what happens when the index disappears while the program is running. Limiting the second read to an empty entries_ keeps the existing model, in which lookups go to the copy in memory. The comment at the top of the file describes that model, so it has to mention the new read.

The reading itself moves into a small local function that Read and Save share. It fills the vector it is given, or returns a problem and leaves the vector alone. A missing index counts as an empty one and is not a problem. Read can only discard the returned text, because it returns void and runs during construction. That is acceptable, since a failed read leaves entries_ empty and Save repeats the read before it writes anything.

The second weakness is that Save accepts samples that ParseWav will not read back. ParseWav requires at least one sample and at most MaxRecordingSamples, which is 20 times 22050, or 441000. Save checks neither limit before it goes on to the folder. With 441001 samples it can write the file and report success, although the player would refuse that recording whole. An empty take has the same result. If the text already had a good recording, the unusable one takes its place.

Save therefore checks the samples first and returns a sentence about the recording, giving the 20-second limit when the take is too long. Exactly 441000 samples must still be accepted, so the comparison is strictly greater than MaxRecordingSamples. Cutting a long take down to the limit would be an alternative, but it would silently drop the end of what someone said. Refusing the take leaves the earlier recording in use, which is what the header promises when a save fails.

WriteIndex has the same kind of gap. The reader ignores entries beyond MaxIndexEntries, which is 256, and refuses an index larger than MaxIndexBytes, yet WriteIndex checks neither. An index of 257 entries would be written and its last entry ignored at the next start, while one byte too many would make the whole index unreadable. Both limits are checked before WriteWhole is called, so the index on disk stays as it is. Exactly 256 entries and exactly 65536 bytes remain valid.

The remaining changes concern the messages. WriteWhole returns only file.errorString(), so the user sees something like "Permission denied" with no hint whether the WAV or the index was the trouble. Putting the path in front, with "cannot be written", answers that for anything WriteWhole writes. I use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The folder message has the opposite fault: it gives the path but no cause. If path_ is empty, mkpath fails and the text is just " cannot be made", with nothing in front of it. The new code gives that case its own sentence. When a plain file already has the folder's name, it says so, which needs QFileInfo. Other failures keep the present wording, because mkpath returns only a bool and I would rather not guess a cause.

Tests should pin down the data loss first: put an oversized index.txt in a folder, construct a VoiceFolder, save a valid take, then check that the result is not empty and the index bytes are unchanged. A variant replaces the index with a valid one before the save and expects its entries to survive. Next come 0, 441000 and 441001 samples, with only the middle one accepted, and a refused take must leave an earlier recording readable. The recorder window takes the returned string as its problem text, so the calls themselves need no change, but any check on the exact wording of a write error would have to be looked at.

@@ -8,6 +8,7 @@
 #include "govcapi/wav_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -15,10 +16,11 @@
 {
 
 // Keeps one WAV file per text and an index that maps texts to file names. The index is read into
-// entries_ on construction, and lookups go to that copy, not to the disk. Saving writes the WAV
-// before the index and removing rewrites the index before deleting the WAV, so a failure between
-// the steps does not leave the index naming a file that is missing. entries_ changes only after
-// the new index is on disk.
+// entries_ on construction, and lookups go to that copy, not to the disk. Saving first reads the
+// index again while that copy is empty, then writes the WAV before the index. Removing rewrites
+// the index before deleting the WAV. So a failure between the steps does not leave the index
+// naming a file that is missing. Apart from those reads, entries_ changes only after the new index
+// is on disk.
 constexpr const char* IndexHeading =
     "# Pindoro's recordings: one line a text, the text, '=', then its WAV file\n"
     "# (PCM, mono, 16-bit, 22050 Hz) in this folder.\n";
@@ -62,7 +64,42 @@
     // A short write counts as failure too. Without a commit, QSaveFile discards its temporary file
     // and leaves `path` as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Why ParseWav would refuse a file of these samples; empty when it would not.
+QString SamplesProblem(const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty())
+        return QStringLiteral("The recording is empty");
+    if (samples.size() > govcapi::MaxRecordingSamples)
+        return QStringLiteral("The recording is longer than %1 seconds")
+            .arg(govcapi::MaxRecordingSeconds);
+    return {};
+}
+
+QString MakeFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no folder to keep recordings in");
+    if (QDir().mkpath(path))
+        return {};
+    if (const QFileInfo info(path); info.exists() && !info.isDir())
+        return QStringLiteral("%1 cannot be made: a file has that name").arg(path);
+    return QStringLiteral("%1 cannot be made").arg(path);
+}
+
+// Fills `entries` from the index at `path`; a missing index has none. When an index is there but
+// cannot be read, returns why and leaves `entries` alone.
+QString ReadEntries(const QString& path, std::vector<govcapi::IndexEntry>& entries)
+{
+    const govcapi::FileBytes index =
+        govcapi::ReadWholeFile(path.toStdString(), govcapi::MaxIndexBytes);
+    if (!index.missing && !index.problem.empty())
+        return QStringLiteral("%1 cannot be read: %2")
+            .arg(path, QString::fromStdString(index.problem));
+    entries = govcapi::ParseIndex(index.bytes).entries;
     return {};
 }
 
@@ -84,9 +121,9 @@
 
 void VoiceFolder::Read()
 {
-    const govcapi::FileBytes index = govcapi::ReadWholeFile(
-        QDir(path_).filePath(govcapi::IndexFileName).toStdString(), govcapi::MaxIndexBytes);
-    entries_ = govcapi::ParseIndex(index.bytes).entries;
+    // A problem is not reported here: it leaves entries_ empty, and Save then reads the index again
+    // before it writes anything.
+    ReadEntries(QDir(path_).filePath(govcapi::IndexFileName), entries_);
 }
 
 const govcapi::IndexEntry* VoiceFolder::Entry(const QString& text) const
@@ -116,17 +153,34 @@
 
 QString VoiceFolder::WriteIndex(const std::vector<govcapi::IndexEntry>& entries) const
 {
+    const QString path = QDir(path_).filePath(govcapi::IndexFileName);
+    // Past either limit the reader would ignore the last entries or refuse the whole index.
+    if (entries.size() > govcapi::MaxIndexEntries)
+        return QStringLiteral("%1 cannot hold more than %2 recordings")
+            .arg(path, QString::number(govcapi::MaxIndexEntries));
     QByteArray text(IndexHeading);
     for (const govcapi::IndexEntry& entry : entries)
         text += QByteArray::fromStdString(govcapi::IndexLine(entry)) + '\n';
-    return WriteWhole(QDir(path_).filePath(govcapi::IndexFileName), text);
+    if (std::size_t(text.size()) > govcapi::MaxIndexBytes)
+        return QStringLiteral("%1 would be too long to be read again").arg(path);
+    return WriteWhole(path, text);
 }
 
 QString VoiceFolder::Save(const QString& text, const QString& fileName,
                           const std::vector<std::int16_t>& samples)
 {
-    if (!QDir().mkpath(path_))
-        return QStringLiteral("%1 cannot be made").arg(path_);
+    // Refused before anything is written, so an earlier recording of the text stays in use.
+    if (QString problem = SamplesProblem(samples); !problem.isEmpty())
+        return problem;
+    if (QString problem = MakeFolder(path_); !problem.isEmpty())
+        return problem;
+    // entries_ is empty also when the index could not be read before; an index written from it
+    // would then drop the entries on the disk.
+    if (entries_.empty()) {
+        if (QString problem = ReadEntries(QDir(path_).filePath(govcapi::IndexFileName), entries_);
+            !problem.isEmpty())
+            return problem;
+    }
     // A file the index names already (one a person chose) keeps its name.
     const govcapi::IndexEntry* entry = Entry(text);
     const QString name = entry ? QString::fromStdString(entry->file) : fileName;
